The runner tests check pace, rations and rest, but not a day spent hunting or the resource changes shown in the event log. A mistake in what hunting costs, in whose hunter skill counts, or in a logged amount would therefore pass unnoticed. Please cover what a hunting day takes from food, health and the wagon on each of the rations, including a party that starves while hunting. Also cover which living member is the best hunter, and the order, sign and range of the resource changes. Existing checks should stay as they are.

The opening comment of these tests says what they exercise: overload, warnings, the closing lines of a journey, and how pace, rations and rest turn into costs. Hunting is missing from that list, and so are the resource changes that the log prints. The runner's header declares functions for both: hunt_costs and best_living_hunter for the hunt, snapshot_resources and resource_deltas for the log. I want each of them held to its stated contract.

The gap matters because a hunt sits between two kinds of day that are easy to confuse with it. It covers no miles, like a day in camp, so a slip could make it heal. It also costs food and the rations' toll, like a day on the road, so a slip could make it wear the wagon. Neither slip would be caught by a test that only calls travel_costs or rest_costs.

For the costs I use one table with a row for each of the three rations. The header describes a hunting day as the food plus the rations' toll on health, with no wear from the pace. Ten days should therefore cost each member 0 points of health on filling rations, 8 on meager and 20 on bare bones. Four members should eat 8, 6 or 4 lb in a day.

I add the health up over days 2 to 11 instead of stating a figure for each single day. The opening comment explains that costs given per ten days are spread over the days by share_on_day, so the ten-day total is the firm promise. Which day carries an extra point is a detail of that spreading. Within the loop I still check that no day gives a positive health_change and that wagon_wear is 0 on every day, because a total alone could hide a gain on one day that is paid back on another.

Take meager rations as an example. Today no check here calls hunt_costs, so a version that healed the party by 2 points a day would leave every test green. With the new table, the same fault breaks the EXPECT_LE on health_change, and the total no longer comes to 8. The correct function gives 8 over the ten days, and one hunting day takes a fresh state from 500 lb of food to 494.

That last figure comes from passing the costs to GameState::advance_day with 0 miles. I prefer this to reading food_quarters_per_member, because pounds in the barrel are what the player sees, and the pace tests already check the state in the same way. The same step lets me confirm that the day counter reaches 2, that miles_traveled stays 0, that water falls from 100 to 96 gallons, and that the wagon keeps its 100 health.

There is already a test that ends a journey through wear, with a loop that stops once is_game_over is set. Its counterpart for hunting is worth having, because the two days differ in what they do to the wagon. I start the wagon and every member at 1 and hunt on bare bones for up to ten days. The rations take 20 points from each member over those days, so the party dies, while the wagon should still stand at 1.

In that test I also look at the first closing line. A fresh state holds 500 lb of food and 100 gallons of water, and ten days use at most 40 of each, so neither hunger nor thirst can be the cause. With the wagon intact, journey_end_lines has to open with the line about the final member of the party. If hunting wore the wagon by even one point, the wagon_health check would fail, and the story would probably blame the axle.

For best_living_hunter I set the four hunter skills in the test to 2, 5, 0 and 3. I do not want to depend on the starting family's own hunter skills, which are not what this test is about. The first answer should be 5. The member with 5 still counts at 1 health, because a member above 0 is living, and stops counting at 0, where the answer becomes 3. After the next death it is 2, and with the whole party dead it is 0.

I also give the member whose hunter skill is 0 a doctor skill of 9. The doctor lookup is a close sibling of the hunter lookup, so reading the wrong field is a likely copying mistake. In that case the function would return at least 9, and the very first expectation would fail.

The log's changes need two tests. The first takes a snapshot, changes the four resources in the reverse of the log's order, and expects food, water, ammo and money with their signs. With 80 lb of food gained, 4 gallons of water used, 7 rounds fired and 15 dollars spent, the result is 80, -4, -7 and -15. A function that subtracted the wrong way round would give -80 for the food. I also check the snapshot's own fields before anything changes, so a mixed-up field is easy to locate.

The second test covers range. Resources are 64-bit amounts, while a ResourceDelta carries an int, and the header promises that each change is saturated. Food rising from 0 to 9'000'000'000'000'000'000 should read 2147483647, and water falling by the same amount should read the lowest int. A gain one above the highest int should also stop at the highest, while a gain one below it should come through unchanged. Together these catch a plain narrowing cast, and also a limit that is set too low.

In both of these tests all four resources change. The header speaks of the changes since the snapshot and does not say whether a resource that stayed the same is left out or listed as 0. It probably is left out, but I do not want to fix a behaviour that I only infer. For the same reason I leave a combined hunt with its log entry alone, since money would normally not move on such a day.

Little else has to change. The range test needs the limits header for std::numeric_limits, and ResourceDeltas gets a using declaration beside LogCategory, because both come from the ui namespace. The opening comment has to mention hunting and the log's changes, and say that hunt_costs goes through advance_day as well. The hunting tests get the suite name TravelDayHunt, so they can be filtered on their own, and the existing cases keep their names and expectations.

@@ -1,20 +1,24 @@
 /*
  * Exercises the daily travel rules of the runner: how an overloaded wagon cuts the miles rolled,
  * which warnings the day's food, water and health produce, the closing lines of a finished
- * journey, and how pace, rations and rest turn into health, wagon and food costs. The pace tests
- * feed travel_costs into GameState::advance_day, so the runner's numbers and the state's
- * consumption are checked together. Costs given per ten days are spread over the days by
+ * journey, the resource changes shown in the log, and how pace, rations, rest and hunting turn
+ * into health, wagon and food costs. The pace and hunt tests feed travel_costs and hunt_costs into
+ * GameState::advance_day, so the runner's numbers and the state's consumption are checked
+ * together. Costs given per ten days are spread over the days by
  * share_on_day, and the loops over days 2 to 11 add those shares back up to whole ten-day totals.
  */
 #include "core/runner/travel_day.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace wayfarrow::runner;
 using wayfarrow::state::GameState;
 using wayfarrow::ui::LogCategory;
+using wayfarrow::ui::ResourceDeltas;
 
 // Each full 200 lb above 2,000 costs a mile, but the day never drops below 5 miles. At 2,399 lb
 // that is one step, a penalty of 1. At 4,600 lb it is 13 steps, so a roll of 18 gives 5 miles with
@@ -81,6 +85,45 @@
       EXPECT_EQ(lines[i].category, c.expected[i].second);
     }
   }
+}
+
+// The snapshot copies the four resources, and the changes since then come as food, water, ammo and
+// money whatever order they were made in: a gain is positive, a loss negative.
+TEST(TravelDay, ResourceDeltasKeepTheLogsOrderAndSign) {
+  GameState s;
+  s.food = 300;
+  s.water = 60;
+  s.ammo = 40;
+  s.money = 120;
+  const ResourceSnapshot before = snapshot_resources(s);
+  EXPECT_EQ(before.food, 300);
+  EXPECT_EQ(before.water, 60);
+  EXPECT_EQ(before.ammo, 40);
+  EXPECT_EQ(before.money, 120);
+
+  s.money -= 15;
+  s.ammo -= 7;
+  s.water -= 4;
+  s.food += 80;
+  EXPECT_EQ(resource_deltas(before, s),
+            (ResourceDeltas{{"food", 80}, {"water", -4}, {"ammo", -7}, {"money", -15}}));
+}
+
+// Resources are 64-bit and a logged change is an int: a change beyond int stops at its nearest
+// end, and one just inside the range is kept as it is.
+TEST(TravelDay, ResourceDeltasSaturateAtTheLogsRange) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr wayfarrow::state::Amount huge = 9'000'000'000'000'000'000;
+  ResourceSnapshot before;  // all four at 0
+  before.water = huge;
+  GameState s;
+  s.food = huge;
+  s.water = 0;
+  s.ammo = highest - 1;
+  s.money = wayfarrow::state::Amount{highest} + 1;
+  EXPECT_EQ(resource_deltas(before, s),
+            (ResourceDeltas{{"food", highest}, {"water", lowest}, {"ammo", highest - 1}, {"money", highest}}));
 }
 
 // Victory gives three lines, the second citing the day counter and the miles. A wagon at 0 health
@@ -186,6 +229,40 @@
   EXPECT_EQ(three.food, 493);
 }
 
+// A day's hunting costs the food and the health that the rations cost on the road at a steady pace.
+// It never heals as a day in camp does, and it neither wears the wagon nor makes any miles.
+TEST(TravelDayHunt, HuntingCostsWhatTheRationsCostAndSparesTheWagon) {
+  struct Case {
+    Rations rations;
+    int food_for_four;         // pounds a day for four living members
+    int health_over_ten_days;  // lost by each member
+  };
+  const Case cases[] = {
+      {Rations::FILLING, 8, 0},
+      {Rations::MEAGER, 6, 8},
+      {Rations::BARE_BONES, 4, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(to_string(c.rations)));
+    int health = 0;
+    for (wayfarrow::state::Amount day = 2; day < 12; ++day) {
+      const auto costs = hunt_costs(c.rations, day);
+      EXPECT_LE(costs.health_change, 0);
+      EXPECT_EQ(costs.wagon_wear, 0);
+      health -= costs.health_change;
+    }
+    EXPECT_EQ(health, c.health_over_ten_days);
+
+    GameState s;
+    s.advance_day(0, hunt_costs(c.rations, 2));
+    EXPECT_EQ(s.day, 2);
+    EXPECT_EQ(s.miles_traveled, 0);
+    EXPECT_EQ(s.food, 500 - c.food_for_four);
+    EXPECT_EQ(s.water, 96);
+    EXPECT_EQ(s.wagon_health, 100);
+  }
+}
+
 // With the wagon and every member at 1, ten days of grueling on bare bones are enough to end the
 // journey in defeat. The loop stops as soon as the game is over.
 TEST(TravelDayPace, WearCanBreakTheWagonAndKillTheParty) {
@@ -201,6 +278,39 @@
   EXPECT_FALSE(s.victory);
 }
 
+// The same frail party on bare bones dies within ten days of hunting too, but the wagon keeps its
+// last point, so the journey closes on the family's lines and not on the wagon's.
+TEST(TravelDayHunt, BareBonesCanKillTheHuntingPartyButNotTheWagon) {
+  GameState s;
+  s.wagon_health = 1;
+  for (auto& m : s.party) m.health = 1;
+  for (wayfarrow::state::Amount day = 2; day < 12 && !s.is_game_over; ++day) {
+    s.advance_day(0, hunt_costs(Rations::BARE_BONES, day));
+  }
+  EXPECT_TRUE(s.is_game_over);
+  EXPECT_FALSE(s.victory);
+  EXPECT_EQ(s.wagon_health, 1);
+  EXPECT_EQ(journey_end_lines(s).front().text, "The final member of your party breathes their last.");
+}
+
+// The highest hunter skill among the living counts, down to a member at 1 health. A higher doctor
+// skill does not stand in for it, and with nobody alive the best is 0.
+TEST(TravelDayHunt, BestHunterIsTakenFromTheLiving) {
+  GameState s;
+  const int skills[] = {2, 5, 0, 3};
+  for (std::size_t i = 0; i < 4; ++i) s.party[i].skill_hunter = skills[i];
+  s.party[2].skill_doctor = 9;
+  EXPECT_EQ(best_living_hunter(s), 5);
+  s.party[1].health = 1;
+  EXPECT_EQ(best_living_hunter(s), 5);
+  s.party[1].health = 0;
+  EXPECT_EQ(best_living_hunter(s), 3);
+  s.party[3].health = 0;
+  EXPECT_EQ(best_living_hunter(s), 2);
+  for (auto& m : s.party) m.health = 0;
+  EXPECT_EQ(best_living_hunter(s), 0);
+}
+
 // Mary's skill of 4 is the best in the default party, and with her dead the best falls to 0.
 // Resting on filling rations heals REST_HEALING plus the skill every day, with no wagon wear. Bare
 // bones take back the same 20 points over ten days of rest that they cost on the road.
